When a new cover makes the movie of an MP4 file grow, the sound behind it is always moved, even if "free" atoms lie directly behind the "moov" atom. Files whose sound can't be moved are refused although they have room.

A growing movie should use up those free atoms when they are large enough, so that the sound and its offsets stay in place. Free atoms that an offset points into must be left alone, and without enough room the sound moves as before. The description of what must stay unchanged should no longer include the usable free atoms.

The cause sits in writeFront. It computes `by`, the number of bytes by which the movie grows, and sets soundMoves as soon as `by` is not zero and anything at all follows the movie in the file. What follows is not examined. A "free" atom directly behind "moov" is there to be overwritten, yet it is pushed back together with the sound.

That costs the most when movie.soundStays is set, which movieOf does for a top-level "moof" or "meta". There soundMoves leads straight to refuseToMove, so the file gets no cover even if a large free atom follows the movie. For other files the price is a rewrite of the offset tables and a longer file, both of which are avoidable.

An example makes this concrete. Suppose the movie starts at 32 and has 1000 bytes, a free atom of 10000 bytes follows at 1032, and the sound's atom starts at 11032 with a chunk offset of 11040. The old list occupies 300 bytes with no free atom of its own, and the new list needs 5000. Today `needed` is 5008, which exceeds 300, so paddingFor returns its fresh 4096 bytes. The replacement has 9104 bytes, `by` is 8804, the offset becomes 19844, and the file grows by 8804 bytes. With a "moof" in the file, the same input is refused.

movieOf already visits the top-level atoms in order, so it is the natural place to add up the free atoms that touch the end of the movie. The sum goes into a new field, movie.room. The condition has to require that the movie has been read already, because otherwise a free atom at the very start of the file would match the default position 0. Several free atoms in a row count together.

The size alone is not enough to trust that space. An offset table may point into a free atom, and such a file is accepted today, so overwriting the atom could destroy sound. roomBehind therefore walks the tables and returns 0 if any offset lands in the room. I keep this check out of movieOf, because tagsOf probably goes through movieOf as well, and reading tags should not start to fail on a damaged offset table.

The walk covers only the offsets in the movie. Offsets in fragments or in a top-level "meta" are not checked against the room. I accept that, because the content of a free atom carries no meaning in this format, and everything behind the room keeps its position anyway.

The next question is how much of the room to take. One option is to leave the padding as it is and write a smaller free atom behind the movie. That wastes usable space: 4096 bytes of fresh padding could make a cover miss a room that it would otherwise fit into. It also has an awkward case, because a rest of 1 to 7 bytes can't hold an atom header.

Instead I hand paddingFor the combined area of the old list's place and the room. paddingFor fills the whole area if at most 1 MiB is left over, and falls back to 4096 bytes otherwise. So the movie either takes the room completely, or leaves a rest of more than 1 MiB minus 4096 bytes, which always holds a header. The padding also lands right after the list, where a later cover can use it again.

In the example the area becomes 10300 bytes, the padding 5292, and the replacement 10300 bytes. Now `by` is 10000, exactly the room, so nothing behind it moves: the offset stays 11040 and the file keeps its size. With a room of 3000000 bytes instead, `by` would be 8804 again and 2991196 bytes would be left as one free atom. With a room of only 2000 bytes, 5008 exceeds the area of 2300, so `by` is 8804, exceeds the room, and the sound moves as it does today.

For this to add up, `needed` must be complete. When there is no "meta" atom, changeOf wraps the list in a new one with a version field and a handler, and possibly in a new "udta". Today `needed` ignores those bytes, which does no harm because the place is then empty and the padding is always fresh. With a room they would push the movie past its end, so they have to be counted, and the handler has to be built before the padding is chosen. Where the list already fits into its own place, roomBehind isn't called and the result is the same as now.

The comparison in writeFront also has to cope with a shrinking movie, since `by` wraps around modulo 2^64 in that case. A wrapped value is far larger than any room, so `by <= change.room` is false and such a movie takes the existing path. An exact fit has `by` equal to zero and is excluded explicitly.

A rest of the room can be large, even beyond 4 GB, so I don't want to build it in memory with freeAtom. Only a new header is written over the start of the rest, and the old bytes after it stay as the content of the free atom. freeHeader uses the 64-bit size form when 32 bits don't suffice, which atomFrom probably reads already, since a header of 16 bytes is a known case here.

bodyOf has to change along with this, because its ranges are what must stay byte for byte, and the second one currently starts right behind the movie. A consumed free atom would look like damage. So the second range starts behind the room, and describeOffsets subtracts the room as well as the movie. In the example the offset is described as 40 both before, as 11040 minus 1000 minus 10000, and after, as 11040 minus 11000. When the sound does move, the room keeps its size and the description still matches.

Tests should pin down a file with fragments and enough room, which now takes a cover with its size and the bytes behind the room unchanged. Others should cover a room that is too small, a room above 1 MiB that leaves one valid free atom, a movie without "udta", and an offset that points into the free atom, which must keep that atom intact. In each case the body before and after should be equal.

@@ -73,6 +73,8 @@
 struct Movie {
     // This is the offset of the "moov" atom in the file.
     std::uint64_t at = 0;
+    // This is the size of the "free" atoms directly behind the "moov" atom in the file.
+    std::uint64_t room = 0;
     std::string bytes; // the atoms below have offsets into this
     Atom moov;
     std::optional<Atom> userData;
@@ -133,6 +135,10 @@
             movie.at = at;
             movie.bytes = file.read(at, atom.size);
         }
+        // Free atoms directly behind the movie, one after another, are room for it to grow.
+        if (atom.name == "free" && !movie.bytes.empty() &&
+            at == movie.at + movie.bytes.size() + movie.room)
+            movie.room += atom.size;
         at = atom.end();
     }
     if (movie.bytes.empty()) in.truncated();
@@ -209,24 +215,46 @@
     return depth == wayToOffsets.size() && (atom.name == "stco" || atom.name == "co64");
 }
 
+/** Whether an offset in the movie points into `place`, a part of the file. */
+bool pointsInto(const Movie& movie, const Atom& parent, std::size_t depth, const Range& place) {
+    bool points = false;
+    for (const Atom& atom : atomsIn(movie.bytes, parent.content(), parent.end())) {
+        if (leadsToOffsets(atom, depth) && pointsInto(movie, atom, depth + 1, place)) return true;
+        if (!hasOffsets(atom, depth)) continue;
+        forEachOffset(movie, atom, [&](std::uint64_t, std::size_t, std::uint64_t offset) {
+            if (offset >= place.at && offset - place.at < place.size) points = true;
+        });
+    }
+    return points;
+}
+
+/** The size of the free atoms behind the movie, or 0 if an offset points into them. */
+std::uint64_t roomBehind(const Movie& movie) {
+    if (movie.room == 0) return 0;
+    const Range place{movie.at + movie.bytes.size(), movie.room};
+    return pointsInto(movie, movie.moov, 0, place) ? 0 : movie.room;
+}
+
 /** Whether an atom in the "meta" atom must stay unchanged. */
 bool mustStay(const Movie& movie, const Atom& atom) {
     return atom.name != "ilst" && atom.name != "free" && !hasHandler(movie.bytes, atom, "mdir");
 }
 
 /**
- * Describes each offset by the position of its target in the file without the movie. That position stays the
- * same when the movie grows.
+ * Describes each offset by the position of its target in the file without the movie and the room behind it.
+ * That position stays the same when the movie grows, whether it takes up the room or moves the sound.
  */
 std::string describeOffsets(const Movie& movie, const Atom& atom) {
     std::string layout = atom.name;
+    const std::uint64_t leftOut = movie.bytes.size() + movie.room;
     forEachOffset(movie, atom, [&](std::uint64_t, std::size_t, std::uint64_t offset) {
-        // An offset before or at the movie's start stays as it is. An offset behind the movie has
-        // the movie's size subtracted. Example: with a 1000-byte movie at 32, the offset 5000
-        // becomes 4000. Pointing inside the movie counts as damage.
-        const bool behind = offset >= movie.at + movie.bytes.size();
+        // An offset before or at the movie's start stays as it is. An offset behind the room has
+        // the sizes of the movie and the room subtracted. Example: with a 1000-byte movie at 32
+        // and a room of 500 bytes, the offset 5000 becomes 3500. Pointing inside the movie counts
+        // as damage. No offset points into the room, because bodyOf takes it from roomBehind.
+        const bool behind = offset >= movie.at + leftOut;
         if (offset > movie.at && !behind) readerOf({}, subject).damaged();
-        layout += bigEndian(behind ? offset - movie.bytes.size() : offset, 8);
+        layout += bigEndian(behind ? offset - leftOut : offset, 8);
     });
     return layout;
 }
@@ -265,11 +293,12 @@
 }
 
 Body bodyOf(const SongFile& file) {
-    const Movie movie = movieOf(file);
-    const std::uint64_t end = movie.at + movie.bytes.size();
+    Movie movie = movieOf(file);
+    movie.room = roomBehind(movie);
+    const std::uint64_t end = movie.at + movie.bytes.size() + movie.room;
     const std::string userData = movie.userData ? describeUserData(movie) : std::string();
-    // The file's bytes before and after the movie are kept as they are. The movie enters only
-    // through its layout.
+    // The file's bytes before the movie and after its room are kept as they are. The movie enters
+    // only through its layout. The room is left out, because a new cover may use it up.
     return {.bytes = {{0, movie.at}, {end, file.size() - end}},
             .layout = describe(movie, movie.moov, 0) + userData};
 }
@@ -280,6 +309,12 @@
 
 // `size` includes the 8-byte header, so it must be at least 8.
 std::string freeAtom(std::size_t size) { return atomOf("free", std::string(size - headerSize, '\0')); }
+
+/** Only the header of a free atom of `size` bytes, for content that is in the file already. */
+std::string freeHeader(std::uint64_t size) {
+    const bool wide = size > std::numeric_limits<std::uint32_t>::max();
+    return bigEndian(wide ? 1 : size, 4) + "free" + (wide ? bigEndian(size, 8) : "");
+}
 
 // The list keeps every item but the covers, in their order. It then gets one "covr" whose first
 // child is the new cover, followed by every old child except the one picturesOf marked as front.
@@ -303,6 +338,7 @@
     Range place;
     std::string bytes;
     std::vector<Atom> around;
+    std::uint64_t room = 0; // free bytes behind the movie that it may grow into
 };
 
 /** The list and the free atoms after it, which the new list may use up. */
@@ -320,13 +356,26 @@
 Change changeOf(const Movie& movie, const Cover& cover) {
     using namespace std::string_literals;
     // Without any tags, the new atoms are appended at the end of "moov", replacing nothing.
-    Change change{.place = {movie.moov.end(), 0}, .bytes = listWith(movie, cover), .around = {movie.moov}};
+    Change change{.place = {movie.moov.end(), 0},
+                  .bytes = listWith(movie, cover),
+                  .around = {movie.moov},
+                  .room = 0};
     if (movie.list) change.place = placeOfList(movie);
-    const std::size_t needed = change.bytes.size() + headerSize;
-    // An exact fit needs no free atom. Otherwise one fills the room left over or adds padding, and
-    // `needed` counts its header.
-    if (change.bytes.size() != change.place.size)
-        change.bytes += freeAtom(headerSize + paddingFor(needed, change.place.size));
+    // A new "meta" gets a version field and an "mdir" handler, since findList refuses other
+    // handler types.
+    const std::string handler = atomOf("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
+    // `needed` counts the header of a free atom and the atoms that have to be created around the
+    // list.
+    std::uint64_t needed = change.bytes.size() + headerSize;
+    if (!movie.meta) needed += headerSize + versionSize + handler.size();
+    if (!movie.userData) needed += headerSize;
+    // An exact fit needs no free atom. Otherwise one fills the space left over or adds padding. If
+    // the place is too small, the room behind the movie counts as well. The movie then takes all of
+    // it, or leaves a rest that is much larger than a header.
+    if (change.bytes.size() != change.place.size) {
+        if (needed > change.place.size) change.room = roomBehind(movie);
+        change.bytes += freeAtom(headerSize + paddingFor(needed, change.place.size + change.room));
+    }
     if (movie.meta) {
         // A "meta" without a list gets the new list appended as its last child. Because "meta" was
         // found inside "udta", user data exists here too.
@@ -334,9 +383,6 @@
         change.around.insert(change.around.end(), {*movie.userData, *movie.meta});
         return change;
     }
-    // A new "meta" gets a version field and an "mdir" handler, since findList refuses other
-    // handler types.
-    const std::string handler = atomOf("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
     change.bytes = atomOf("meta", std::string(versionSize, '\0') + handler + change.bytes);
     if (movie.userData) {
         // New tags go first inside the existing user data.
@@ -379,9 +425,12 @@
     const std::uint64_t oldSize = movie.bytes.size();
     const Change change = changeOf(movie, cover);
     const std::uint64_t by = change.bytes.size() - change.place.size; // modulo 2^64 if it shrinks
-    // Offsets need moving only if bytes follow the movie in the file. A movie at the very end can
-    // change size freely.
-    const bool soundMoves = by != 0 && movie.at + oldSize < file.size();
+    // A movie that grows into the room behind it leaves the sound in place. If it shrinks, `by` is
+    // larger than any room.
+    const bool takesRoom = by != 0 && by <= change.room;
+    // Otherwise offsets need moving only if bytes follow the movie in the file. A movie at the very
+    // end can change size freely.
+    const bool soundMoves = by != 0 && !takesRoom && movie.at + oldSize < file.size();
     if (soundMoves && movie.soundStays) refuseToMove();
     // Every edit uses offsets into the unchanged bytes: first the offset tables, then the size
     // fields. The splice must come last, or positions behind the place would already have shifted.
@@ -394,7 +443,17 @@
         if (!toTheEnd) set(movie.bytes, wide ? atom.at + headerSize : atom.at, wide ? 8 : 4, atom.size + by);
     }
     movie.bytes.replace(change.place.at, change.place.size, change.bytes);
-    file.replace(movie.at, oldSize, movie.bytes);
+    std::uint64_t replaced = oldSize;
+    if (takesRoom) {
+        replaced += by;
+        // The rest of the room becomes one free atom. Only its header is new.
+        if (const std::uint64_t rest = change.room - by; rest != 0) {
+            const std::string header = freeHeader(rest);
+            movie.bytes += header;
+            replaced += header.size();
+        }
+    }
+    file.replace(movie.at, replaced, movie.bytes);
 }
 
 } // namespace
